A callback passed to EnumerateChildren cannot safely change the child list it is walking. If it destroys, releases or adopts a child of that owner, the loop can skip a sibling or read invalid memory. DestroyChildrenIf has a related fault: while it destroys children, the owner's list holds null entries that a destructor can run into. Callbacks should be free to remove or add children, or even destroy the owner. Each remaining child is visited once in order, and children added meanwhile are not visited. DestroyChildrenIf should judge every child before destroying any.

EnumerateChildren is a range-for over children_ that calls fn with each child. A range-for fixes its begin and end iterators before the first call, and fn is an arbitrary std::function that receives a non-const TManager. Nothing stops that function from destroying the child it has just been given, releasing it to another owner, or adopting a new one. Any of these changes the vector beneath the two iterators.

Take an owner with children A, B, C and D, and a callback that destroys B when it sees it. Release erases position 1, so C moves to position 1 and D to position 2. The loop then advances from position 1 to position 2 and calls fn with D, so C is never visited. The stored end still refers to position 4, so the loop goes on to position 3, which is no longer an element, and dereferences whatever is there. That is undefined behaviour.

Adding is no safer. If the callback adopts something into the same owner, the vector may reallocate, and both iterators then point into freed memory. If it happens not to reallocate, the new child is simply not visited. The outcome therefore depends on spare capacity, which no caller can reason about.

These operations are ordinary in this program. The error-merging code moves an object with to.Adopt(object.Owner()->Release(&object)), and dialogs and menu actions call TManager::Destroy on sectors and route legs. Today a caller that wants to do this during an enumeration has to collect the pointers first, and nothing in the loop tells it so.

DestroyChildrenIf has the same kind of problem from the other side. It moves survivors into kept and resets doomed children in place, and it replaces children_ only at the end. With A, B and C where only B is doomed, B's destructor runs while position 0 is already null, because A has been moved to kept. A destructor that enumerates its owner's children at that moment dereferences null. Anything it adopts into the owner is lost when children_ is overwritten by kept.

The simplest repair for the enumeration would be to copy the raw pointers first and loop over the copy. That fixes the iterators, but a callback that destroys a later sibling leaves a dangling pointer in the copy. Checking each pointer against children_ before use costs a linear search per child, and an address can be reused by a new object. A plain index loop survives reallocation but still skips the sibling after a removed child.

I prefer to let each running enumeration publish its position. A ChildWalk holds the owner, the next position to visit and the end of the range still to visit. It sits on the stack of EnumerateChildren and links itself into a per-thread chain, so nested enumerations of the same or different owners each have their own entry. The code that takes children out of a list then calls ChildRemoved, which corrects every walk over that owner.

The correction is small. A removal at a position below next lowers next by one, and a removal below end lowers end by one. In the first example next is 2 while fn runs for B and end is 4. Removing position 1 makes them 1 and 3, so the following calls receive C at position 1 and D at position 2, and the walk stops. Each of the four children is visited exactly once.

Since end is taken from children_.size() at the start and only ever goes down, children appended during the walk lie beyond it. A callback that clones each child into the same owner therefore terminates, and the result no longer depends on capacity. The consequence is that a child that is released and adopted again before its turn counts as added and is not visited. I state that in the comment on EnumerateChildren.

The callback may also destroy the owner. The destructor therefore sets owner to null in every walk over the object, and the loop tests walk.owner before it touches children_ again. Clearing the pointer also matters if a new object is allocated at the same address, because otherwise removals there would adjust a walk that has nothing to do with it. The ChildWalk destructor restores the outer entry, so the chain is also correct when the callback throws.

For DestroyChildrenIf I separate judging, removing and destroying. The predicate runs over the whole, untouched list and its answers go into a vector of bool. Space for the doomed children is reserved next, and only then are they moved out while the survivors close up in place. A predicate that throws, or a failed allocation, thus leaves the list as it was, whereas a throw in the present loop destroys the children already moved to kept. Destructors run last, still from the first doomed child to the last, and they find only survivors in the owner's list. The owner pointer of a doomed child still refers to its former owner at that point, as it does today.

During the compaction, the position passed to ChildRemoved is kept, not the original index. By the time a doomed child is handled, the doomed ones before it have already been accounted for, so kept is where it would stand now. If a callback visiting C in the list A, B, C dooms A and B, next and end both go from 3 to 2 and then to 1. C moves to position 0 and the walk ends without a second visit.

The cost outside an enumeration is one thread-local null check per removed child and per destroyed object, which is negligible beside the deletion itself. The chain is thread_local because several threads may enumerate an unchanging tree at once, and a shared chain would turn those reads into a race. One thread changing a tree while another walks it remains as unsafe as it is now.

Tests should use four named children and record Name1 in each callback. They should destroy the current child, an earlier one and a later one, adopt a new child, clear the list, and destroy the owner, and check the visited names each time. A nested enumeration whose inner callback removes a child should leave the outer one correct. For DestroyChildrenIf, a test should check the survivors' order and call it from inside an enumeration. A child class whose destructor enumerates its owner would pin down that no null entry or doomed sibling is found.

@@ -1,7 +1,9 @@
 /*
  * Runs the ownership tree of persisted objects. Each object holds its children through unique_ptr
  * and a raw pointer back to its owner; AdoptRaw and Release keep the two in step, and Destroy goes
- * through the owner when there is one. Loading clears the children, then fills them from the
+ * through the owner when there is one. The callback of EnumerateChildren may change the list that
+ * is being walked: what takes children out of a list also corrects the walks over it.
+ * Loading clears the children, then fills them from the
  * object stream. Saving writes to a replacing file that is committed only after the whole stream
  * is written. Cloning round-trips an object through an in-memory stream.
  */
@@ -15,7 +17,49 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+struct ChildWalk;
+
+// The walks running in this thread, innermost first.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One running EnumerateChildren. The children at the positions from next up to, but not
+// including, end are still to be visited. The destructor takes the walk off the chain, also when
+// the callback throws.
+struct ChildWalk {
+    ChildWalk(const TManager* walked, std::size_t count) : owner(walked), end(count), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() { innermostWalk = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const TManager* owner;  // null once the owner is being destroyed
+    std::size_t next = 0;
+    std::size_t end;
+    ChildWalk* outer;
+};
+
+// Corrects the walks over `owner` for a child that left the list at `position`.
+void ChildRemoved(const TManager* owner, std::size_t position) {
+    for (ChildWalk* w = innermostWalk; w; w = w->outer) {
+        if (w->owner != owner) continue;
+        if (position < w->next) --w->next;
+        if (position < w->end) --w->end;
+    }
+}
+
+// Stops the walks over an owner that is being destroyed.
+void AbandonWalks(const TManager* owner) {
+    for (ChildWalk* w = innermostWalk; w; w = w->outer)
+        if (w->owner == owner) w->owner = nullptr;
+}
+
+}  // namespace
+
 TManager::~TManager() {
+    AbandonWalks(this);
     ClearChildren();
 }
 
@@ -32,8 +76,10 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const std::unique_ptr<TManager>& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
+    const auto position = static_cast<std::size_t>(it - children_.begin());
     std::unique_ptr<TManager> out = std::move(*it);
     children_.erase(it);
+    ChildRemoved(this, position);
     out->owner_ = nullptr;
     return out;
 }
@@ -50,8 +96,18 @@
     }
 }
 
+// fn may remove any child, add new ones or destroy this object. A child removed before its turn is
+// not visited, and neither is one added during the walk, even if it was in the list before.
 void TManager::EnumerateChildren(const std::function<void(TManager&)>& fn) const {
-    for (const auto& c : children_) fn(*c);
+    ChildWalk walk(this, children_.size());
+    // walk.owner is tested first: once it is null, children_ no longer exists.
+    while (walk.owner && walk.next < walk.end) {
+        TManager& child = *children_[walk.next];
+        // Advanced before the call, so that removing the current child moves next back onto the
+        // sibling that takes its place.
+        ++walk.next;
+        fn(child);
+    }
 }
 
 bool TManager::ClearChildren() {
@@ -62,6 +118,7 @@
         // longer finds it among the children.
         std::unique_ptr<TManager> last = std::move(children_.back());
         children_.pop_back();
+        ChildRemoved(this, children_.size());
         last.reset();
     }
     return true;
@@ -85,15 +142,36 @@
 }
 
 void TManager::DestroyChildrenIf(bool (*doomed)(const TManager&)) {
-    std::vector<std::unique_ptr<TManager>> kept;
-    kept.reserve(children_.size());
-    for (std::unique_ptr<TManager>& c : children_) {
-        // Doomed children are deleted during the pass, and the survivors are moved to a new vector
-        // in their order.
-        if (doomed(*c)) c.reset();
-        else kept.push_back(std::move(c));
-    }
-    children_ = std::move(kept);
+    // Every child is judged while the list is still whole. If the predicate throws or memory runs
+    // out, the list is unchanged.
+    std::vector<bool> leaving(children_.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (!doomed(*children_[i])) continue;
+        leaving[i] = true;
+        ++count;
+    }
+    if (count == 0) return;
+    std::vector<std::unique_ptr<TManager>> removed;
+    removed.reserve(count);
+
+    // The survivors close up in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (leaving[i]) {
+            removed.push_back(std::move(children_[i]));
+            // With the doomed children before it gone, this one stood at position kept.
+            ChildRemoved(this, kept);
+        } else {
+            if (kept != i) children_[kept] = std::move(children_[i]);
+            ++kept;
+        }
+    }
+    children_.resize(kept);
+
+    // Destroyed last, first to last: code run by the destructors finds only survivors in the list
+    // and may change it.
+    for (std::unique_ptr<TManager>& c : removed) c.reset();
 }
 
 bool TManager::LoadFromFile(const std::string& fileName, std::string& message) {
